When a check in the IDX fuzz target fails, the target aborts without a word, so a crash never says which property broke or with what values. An unexpected reader failure or partition error is tested and its text thrown away. A failing pipe2, memfd_create or write looks just like a reader bug, although the readers are not at fault. Every failed check should state on standard error what was violated, with the relevant message or numbers where there are any, and setup failures should be recognisable as such with the system's reason. What is checked must stay the same.

Every property in this target goes through require, which takes a bool and calls std::abort when it is false. Nothing is printed. Whoever looks at the crash has the saved input and whatever the stack trace offers, and must work back from there to the condition and then to the values. For a target whose whole purpose is to report broken properties, that is the weakest part of it.

The loss is worst where the code already holds an explanation. The reader's failure text is passed to knownFailure, and if the text is not one of the two expected forms, the target aborts and the text goes with it. The two catch blocks in partitionsHold do the same with e.message(): an unexpected Platform::Error is caught, compared with the expected text and dropped. The unexpected wording is exactly what a maintainer wants to read first.

A second problem is that fromFile uses the same require for its own system calls. If pipe2, memfd_create or write fails, the process dies exactly as it does when a reader misbehaves. Such a failure comes from the machine, for instance from a descriptor limit, and the saved input will probably not reproduce it. The reason sits in errno at that moment and nobody reads it.

I want one function that ends the run, fail, which takes a kind and a text, prints both to stderr and then aborts. Keeping std::abort matters, because libFuzzer treats the abort as a crash and saves the input. An exit with a status code or a thrown exception would change how failures are recorded. The kind is either "check failed" or "setup failed", so the first words of the line already say whether to look at the readers or at the environment.

For simple conditions, require gains a second parameter, a const char* saying what is wrong when the condition is false. I do not give it a default. That way a call without a description does not compile, and no silent check can remain by oversight. I also considered turning require into a macro that prints its own expression, but the text of an expression such as same(*back, *r.value) says little about which property it stands for, and it would show no values either.

Speed decides how the richer messages are built. This code runs for each input, and the partition loop runs up to 16 times for each element type. Concatenating strings before testing the condition would cost allocations on every healthy input. So wherever the message needs numbers or an error text, I test the condition with an if and build the string only inside the failing branch. The fixed messages are literals and cost one pointer argument.

The two readers share the same pair of checks on how they end: consumed must not exceed the input size, and a missing value must come with a known failure. Both now need a composed message, so I put them in requireEnd, which takes the reader's name, the two byte counts, whether there is a value, and the failure text. The conditions are the same as before. An overrun is reported with both counts, and an unknown failure is quoted after the name of the reader, getLabels or getData.

For system calls I add requireSystem, which copies errno into a local before it does anything else. Building a std::string may allocate, and an allocation may overwrite errno, so the order is important. It then reports the name of the call and the strerror text. The write loop needs one more distinction: a result of 0 is not an error return and leaves errno without meaning, so requireSystem covers negative results and a zero gets its own text, "write took no bytes".

I thought about retrying write after an interruption. Today any result that is not positive aborts, and I would rather keep that as it is, because this work is about what a failure says and not about which failures count. If an interruption ever does occur, the line will name write and the interruption, which is enough to decide about a retry later.

Take a partition case. Suppose partition 2 has length 3 and the content holds 8 elements. Then from is 6 and from + p.length() is 9, so the present require(from + p.length() <= content.length()) aborts with no output. With the new code the same state prints "check failed: Int partition 2 ends at 9 of 8 elements" and then aborts. If the bounds hold but the bytes differ, the line gives the partition and the element it should start from. The type word matters because partitionsHold is a template used for both Int and double.

Take a setup case. Suppose memfd_create returns -1 because the process has run out of descriptors. At present require(fds[0] >= 0) aborts and looks like a finding. Afterwards the output on Linux reads "setup failed: memfd_create: Too many open files", still followed by an abort, and it is clear at once that the input is not to blame.

The comparison between file and memory also deserves more than one sentence. When has_value differs, it matters which side produced the value and whether the bytes came from a pipe or from the in-memory file, since only the latter has a size that the reader knows. So sameFromFile names the medium and says for each side whether there was a value. When both have values that are not the same, it says that they differ and from which medium the value was read.

Rewriting conditions as negated ifs is where a mistake could creep in, so I keep each one the exact negation of the present form. The requirement that dims.length() is 0 and the message is the index error becomes a failure when either part does not hold. The memcmp is still skipped for an empty partition. A fail inside the try block cannot be mistaken for a slice error, because it aborts and does not throw a Platform::Error.

There is no separate test for the target, so the useful confirmation is running it over an existing corpus: inputs that pass today should still pass, and none of these lines should appear for them. Temporarily inverting one condition of each sort would show that the text comes out before the abort. New headers are needed for errno and fprintf, namely <cerrno> and <cstdio>, while strerror comes from <cstring>, which the target probably includes already for memcmp. The opening comment should also explain the two kinds of line, since that is where somebody triaging a crash will look.

@@ -9,10 +9,16 @@
 // whose first partitions (as Int and as double) are its content in order or
 // raise the slice error. libFuzzer's memory limits catch an allocation driven
 // by a header's claim.
+//
+// A failed check is described on standard error before the abort: "check
+// failed" is about the readers and writers, "setup failed" about the file or
+// pipe this target makes for itself.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,12 +46,35 @@
   return ByteString::fromChunks(std::move(cs));
 }
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// Says what went wrong, then aborts, which libFuzzer takes as a crash.
+[[noreturn]] void fail(const char* kind, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", kind, what.c_str());
+  std::abort();
+}
+
+// `what` describes the violation, not the condition.
+void require(bool ok, const char* what) {
+  if (!ok) fail("check failed", what);
+}
+
+// For the system calls of this target: their failure is not the readers'.
+void requireSystem(bool ok, const char* call) {
+  if (ok) return;
+  const int e = errno;  // before anything below can change it
+  fail("setup failed", std::string(call) + ": " + std::strerror(e));
 }
 
 bool knownFailure(const std::string& m) {
   return m == "not enough bytes" || m.rfind("Unrecognized IDX content type: ", 0) == 0;
+}
+
+// A reader ends within the input, with a value or a known failure.
+void requireEnd(const char* reader, Int consumed, Int size, bool hasValue, const std::string& failure) {
+  if (consumed > size)
+    fail("check failed", std::string(reader) + " consumed " + std::to_string(consumed) + " bytes of " +
+                             std::to_string(size));
+  if (!hasValue && !knownFailure(failure))
+    fail("check failed", std::string(reader) + " failed with an unknown message: " + failure);
 }
 
 // Same alternative, type, dimensions and content; doubles by bit pattern,
@@ -84,14 +113,15 @@
                           const std::uint8_t* data, std::size_t size, bool pipe) {
   int fds[2];
   if (pipe) {
-    require(::pipe2(fds, O_CLOEXEC) == 0);
+    requireSystem(::pipe2(fds, O_CLOEXEC) == 0, "pipe2");
   } else {
     fds[0] = fds[1] = ::memfd_create("idx", MFD_CLOEXEC);
-    require(fds[0] >= 0);
+    requireSystem(fds[0] >= 0, "memfd_create");
   }
   for (std::size_t at = 0; at < size;) {
     const ssize_t k = ::write(fds[1], data + at, size - at);
-    require(k > 0);
+    requireSystem(k >= 0, "write");
+    if (k == 0) fail("setup failed", "write took no bytes");
     at += static_cast<std::size_t>(k);
   }
   // Opened while the pipe has a writer, read once it has none.
@@ -107,8 +137,12 @@
 void sameFromFile(Platform::Lazy<std::optional<T>> (*decode)(const std::filesystem::path&), const std::uint8_t* data,
                   std::size_t size, bool pipe, const std::optional<T>& inMemory) {
   const std::optional<T> r = fromFile(decode, data, size, pipe);
-  require(r.has_value() == inMemory.has_value());
-  if (r) require(same(*r, *inMemory));
+  const char* const medium = pipe ? "a pipe" : "a file";
+  if (r.has_value() != inMemory.has_value())
+    fail("check failed", std::string("reading from ") + medium + " gives " + (r ? "a value" : "no value") +
+                             ", reading in memory gives " + (inMemory ? "a value" : "no value"));
+  if (r && !same(*r, *inMemory))
+    fail("check failed", std::string("the value read from ") + medium + " differs from the one read in memory");
 }
 
 // The first partitions of d: partition i is the content from i*s, or raises
@@ -117,24 +151,32 @@
 void partitionsHold(Platform::List<Data::IDX::UVector<T>> (*partitioned)(const Data::IDX::IDXData&),
                     const Data::IDX::IDXData& d, const Data::IDX::UVector<T>& content) {
   const auto& dims = Data::IDX::Internal::idxDimensions(d);
+  const char* const type = std::is_floating_point_v<T> ? "double" : "Int";
   Platform::List<Data::IDX::UVector<T>> parts;
   try {
     parts = partitioned(d);
   } catch (const Platform::Error& e) {
-    require(dims.length() == 0 && e.message() == "index out of bounds (0,0)");
+    if (dims.length() != 0 || e.message() != "index out of bounds (0,0)")
+      fail("check failed", std::string("asking for the ") + type + " partitions of a data set with " +
+                               std::to_string(dims.length()) + " dimensions raised: " + e.message());
     return;
   }
-  require(dims.length() > 0);
+  require(dims.length() > 0, "a data set with no dimensions gave partitions");
   Int i = 0;
+  // The partition at hand, for a failure's text only.
+  const auto named = [&] { return std::string(type) + " partition " + std::to_string(i); };
   for (auto it = parts.begin(); it != std::default_sentinel && i < 16; ++it, ++i) {
     try {
       const Data::IDX::UVector<T>& p = *it;
       const Int from = i * p.length();
-      require(from + p.length() <= content.length());
-      require(p.length() == 0 ||
-              std::memcmp(p.data(), content.data() + from, static_cast<std::size_t>(p.length()) * sizeof(T)) == 0);
+      if (from + p.length() > content.length())
+        fail("check failed", named() + " ends at " + std::to_string(from + p.length()) + " of " +
+                                 std::to_string(content.length()) + " elements");
+      if (p.length() != 0 &&
+          std::memcmp(p.data(), content.data() + from, static_cast<std::size_t>(p.length()) * sizeof(T)) != 0)
+        fail("check failed", named() + " is not the content from element " + std::to_string(from));
     } catch (const Platform::Error& e) {
-      require(e.message().rfind("invalid slice (", 0) == 0);
+      if (e.message().rfind("invalid slice (", 0) != 0) fail("check failed", named() + " raised: " + e.message());
     }
   }
 }
@@ -151,19 +193,18 @@
   const bool viaPipe = (mode & 2) && size <= 65536;
   if (mode & 1) {
     const auto r = Data::Binary::runGetOrFail(Data::IDX::Internal::getLabels, bytes);
-    require(r.consumed <= static_cast<Int>(size - 1));
-    require(r.value.has_value() || knownFailure(r.failure));
-    require(r.value.has_value() == Data::IDX::decodeIDXLabels(bytes).has_value());
+    requireEnd("getLabels", r.consumed, static_cast<Int>(size - 1), r.value.has_value(), r.failure);
+    require(r.value.has_value() == Data::IDX::decodeIDXLabels(bytes).has_value(),
+            "getLabels and decodeIDXLabels disagree on whether there is a value");
     if (mode & 0x80) sameFromFile(&Data::IDX::decodeIDXLabelsFile, data + 1, size - 1, viaPipe, r.value);
     if (!r.value) return 0;
     const auto back = Data::IDX::decodeIDXLabels(Data::IDX::encodeIDXLabels(*r.value));
-    require(back.has_value());
-    require(same(*back, *r.value));
+    require(back.has_value(), "a written label set does not read back");
+    require(same(*back, *r.value), "a written label set reads back different");
     return 0;
   }
   const auto r = Data::Binary::runGetOrFail(Data::IDX::Internal::getData, bytes);
-  require(r.consumed <= static_cast<Int>(size - 1));
-  require(r.value.has_value() || knownFailure(r.failure));
+  requireEnd("getData", r.consumed, static_cast<Int>(size - 1), r.value.has_value(), r.failure);
   if (mode & 0x80) sameFromFile(&Data::IDX::decodeIDXFile, data + 1, size - 1, viaPipe, r.value);
   if (!r.value) return 0;
   partitionsHold(&Data::IDX::partitionedIntData, *r.value, Data::IDX::Internal::idxIntContent(*r.value));
@@ -171,7 +212,7 @@
   // Whatever reads from a file writes back (a refusal escapes as a crash).
   const ByteString written = Data::IDX::encodeIDX(*r.value);
   const auto back = Data::IDX::decodeIDX(written);
-  require(back.has_value());
-  require(same(*back, *r.value));
+  require(back.has_value(), "a written data set does not read back");
+  require(same(*back, *r.value), "a written data set reads back different");
   return 0;
 }
